Several checks in the disk watch tests cannot fail when the watch misbehaves. A page read again without need shows the same text, so "left alone" is not proved when nothing changed on disk, nor after an answer or a save. The large-page test would also pass if the page were never read again. Make these tests tell reading again from leaving alone, and confirm that the last save really writes. Also cover a page rewritten with the same bytes, or with other text of the same length. Keep the current coverage; the program itself does not change.

The disk watch has two outcomes that matter when the window becomes active: it reads the page again or it leaves it alone. The present tests infer which one happened from the text in the editor. That works only when the text on disk differs from the text in the editor, and in several places the two are identical.

The clearest case is the start of `AnUnmodifiedPageIsReadAgainOnItsLine`. The page holds one, two, three and four, the test calls `activate()`, and it expects `"one\ntwo\nthree\nfour\n"` with the message "unchanged, left alone". If the watch needlessly loaded the file again, `toPlainText()` would still return exactly that string. The check passes in both worlds, so its message claims something it does not establish.

The large-page test has the opposite hole. It puts the caret on `blockCount() - 3`, appends `<p>added</p>` on disk, activates, and then checks the caret's line and that line's text. Both are the same before and after the addition, because the addition comes at the end. If the watch ignored the change entirely, the caret would simply stay where `caretToLine(line)` put it, and both expectations would hold.

The modified-page test repeats the first problem after a Yes. The second `activate()` is followed only by a check that one question was asked. After Yes the document is unmodified, and an unmodified document is read again without any question, so a watch that failed to remember the new state would reload on each activation and still leave the count at 1.

What I need is an observation of the replacement itself. The page already announces it: `Page::wholeTextReplacing` is emitted just before a load replaces the whole text. A small fixture helper can put a `QSignalSpy` on that signal, call `activate()`, and return whether anything was recorded. The existing expectations show that the new text is there as soon as `activate()` returns, so the spy does not have to wait for the event loop.

I considered using the status note instead. It is a message about the reread, but it may linger from an earlier activation, so its presence after a second one says little. The caret is no better, since keeping its line across a reread is the feature under test. The signal is the direct evidence, and a spy that lives only inside the helper leaves no connection behind when the program is torn down.

The helper should answer yes or no and not expose a count. Whether opening a page replaces the text in one step or clears it first is the page's own affair, and a test of the watch should not pin that down. With the unchanged page, the old check sees the same text either way, while the new one gets false if the page is left alone and true if it is loaded again.

For the large page I want the reread confirmed and also its result. Suppose the editor shows 1000 blocks before the change. Then `line` is 997, and the new document should have 1001 blocks, which is `line + 4`, with `<p>added</p>` in block 999, which is `line + 2`. This counts on the large text ending with a line break, as it presumably does, since the addition is appended straight to it. If the change were missed, the count would be 1000 and block 999 would be empty, while both present checks would still pass. The rest of the page may still be arriving, so the test has to ask for `whole()` before it looks at the end.

In the Yes and No table, the value returned for the first activation should equal `c.answer`, and the second activation should read nothing in either case. I also want the bytes on disk checked there, because answering a question about reading must not write the page. After the third version and another No, the present code only counts two questions. Comparing the full list, the editor's text and the modified flag makes the second refusal as strict as the first, and the list comparison still covers the count.

Saving has the same blind spot. After the save over another program's text, the page should count as the editor's own, yet a watch that forgot to record the written state would reload the identical text and nobody would notice. The same holds after a removed page is written back. An activation after each save settles it. For the removed page it should also add no second message, and the document should no longer be modified.

The final save in that test is also weak: it types `x`, saves, and checks only that no third question and no error appears. A save that did nothing at all would satisfy that. The caret stands after the typed `mine `, so the file should become `"mine xone\r\ntwo\r\nthree\r\nfour\r\n"`, and the modified flag should be clear. If the save were skipped, the file would still start with `mine one`.

One more situation becomes testable once a reread is observable. `lookAgain` in the base layer treats a rewrite with equal contents as no change, and compares contents when the sizes agree. So writing the same bytes back should cause no reread, while replacing `two` with `TWO`, which keeps the length, should cause one. With the user's own typing in the editor, the same bytes written again should raise no question on activation or before a save, and the save should put `mine TWO` on the second line. I am assuming that the watch relies on that comparison in both paths, which its purpose strongly suggests.

I deliberately stay away from rewriting a page the user has already declined with identical bytes. Whether that asks again probably depends on how the declined state is compared, and I have no firm basis for an expectation. Everything else follows from behaviour the tests already describe, so the program needs no change, and the only new dependency is the `QSignalSpy` header from the Qt test library already in use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 
@@ -29,6 +30,13 @@
     QEvent activation(QEvent::WindowActivate);
     QCoreApplication::sendEvent(form, &activation);
   }
+  // Activates the window; whether that read the page again. The text alone cannot tell: a
+  // page read again without need shows the same text.
+  bool activationRereads() {
+    QSignalSpy replaced(&memo().page(), &Page::wholeTextReplacing);
+    activate();
+    return !replaced.isEmpty();
+  }
   void changeOnDisk(const QByteArray& bytes) { writeFile("page.html", bytes); }
   int caretLine() const { return memo().textCursor().blockNumber(); }
   void caretToLine(int line) {
@@ -38,10 +46,12 @@
 
 TEST_F(DiskWatchTest, AnUnmodifiedPageIsReadAgainOnItsLine) {
   caretToLine(2);
-  activate();
-  EXPECT_EQ(memo().toPlainText(), "one\ntwo\nthree\nfour\n") << "unchanged, left alone";
+  EXPECT_FALSE(activationRereads()) << "unchanged, left alone";
+  EXPECT_EQ(memo().toPlainText(), "one\ntwo\nthree\nfour\n");
+  EXPECT_EQ(caretLine(), 2);
   changeOnDisk("ONE\r\nTWO\r\nTHREE\r\nFOUR\r\nFIVE\r\n");
-  activate();
+  EXPECT_TRUE(activationRereads());
+  EXPECT_FALSE(activationRereads()) << "read again once";
   EXPECT_EQ(memo().toPlainText(), "ONE\nTWO\nTHREE\nFOUR\nFIVE\n");
   EXPECT_EQ(caretLine(), 2);
   EXPECT_FALSE(form->isModified());
@@ -67,9 +77,38 @@
   const int line = memo().blockCount() - 3;
   caretToLine(line);
   changeOnDisk(large + "<p>added</p>\r\n");
-  activate();
+  EXPECT_TRUE(activationRereads());
   EXPECT_EQ(caretLine(), line);
   EXPECT_EQ(memo().textCursor().block().text(), "<p>line " + QString::number(line) + "</p>");
+  // The caret's line is the same in both versions: only the end tells them apart.
+  const QTextDocument& reread = memo().page().whole();
+  EXPECT_EQ(reread.blockCount(), line + 4);
+  EXPECT_EQ(reread.findBlockByNumber(line + 2).text(), "<p>added</p>");
+  EXPECT_TRUE(dialogs.questions.isEmpty());
+}
+
+// What counts is what the page holds: written again with the same bytes it is left alone,
+// and another text of the same length is read.
+TEST_F(DiskWatchTest, ARewrittenPageIsJudgedByItsContents) {
+  const QByteArray same = bytesOf(page);
+  changeOnDisk(same);
+  EXPECT_FALSE(activationRereads());
+  QByteArray sameSize = same;
+  sameSize.replace("two", "TWO");
+  changeOnDisk(sameSize);
+  EXPECT_TRUE(activationRereads());
+  EXPECT_EQ(memo().toPlainText(), "one\nTWO\nthree\nfour\n");
+  // With changes of the user's own, the same bytes again raise no question, neither when
+  // the window becomes active nor before a save.
+  caretToLine(1);
+  QTest::keyClicks(&memo(), "mine ");
+  changeOnDisk(sameSize);
+  EXPECT_FALSE(activationRereads());
+  EXPECT_TRUE(form->isModified());
+  form->runHandler("save1Click");
+  EXPECT_TRUE(dialogs.questions.isEmpty());
+  EXPECT_EQ(bytesOf(page), "one\r\nmine TWO\r\nthree\r\nfour\r\n");
+  EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(DiskWatchTest, AModifiedPageAsksAndEitherAnswerHolds) {
@@ -89,19 +128,23 @@
     changeOnDisk("changed\r\nby another\r\n");
     dialogs.yesNoAnswers = {c.answer};
     dialogs.questions.clear();
-    activate();
+    EXPECT_EQ(activationRereads(), c.answer) << c.name;
     EXPECT_EQ(dialogs.questions, QStringList{kChangedAsk}) << c.name;
     EXPECT_EQ(memo().toPlainText(), c.text) << c.name;
     EXPECT_EQ(form->isModified(), c.modified) << c.name;
-    // Not asked again until the page changes on disk again.
-    activate();
+    // Neither asked nor read again until the page changes on disk again.
+    EXPECT_FALSE(activationRereads()) << c.name;
     EXPECT_EQ(dialogs.questions.size(), 1) << c.name;
+    EXPECT_EQ(memo().toPlainText(), c.text) << c.name;
+    EXPECT_EQ(bytesOf(page), "changed\r\nby another\r\n") << c.name << ", writing nothing";
   }
-  // After No, the next change on disk asks again.
+  // After No, the next change on disk asks again, and a second No holds as well.
   changeOnDisk("a third version\r\n");
   dialogs.yesNoAnswers = {false};
-  activate();
-  EXPECT_EQ(dialogs.questions.size(), 2);
+  EXPECT_FALSE(activationRereads());
+  EXPECT_EQ(dialogs.questions, (QStringList{kChangedAsk, kChangedAsk}));
+  EXPECT_EQ(memo().toPlainText(), "mine one\ntwo\nthree\nfour\n");
+  EXPECT_TRUE(form->isModified());
 }
 
 TEST_F(DiskWatchTest, ARemovedPageIsToldOnceAndSaveWritesItBack) {
@@ -116,6 +159,10 @@
   EXPECT_EQ(memo().toPlainText(), "one\ntwo\nthree\nfour\n");
   form->runHandler("save1Click");
   EXPECT_EQ(bytesOf(page), "one\r\ntwo\r\nthree\r\nfour\r\n");
+  EXPECT_FALSE(form->isModified());
+  // Written back, the page is the editor's again: nothing to read, nothing to tell.
+  EXPECT_FALSE(activationRereads());
+  EXPECT_EQ(dialogs.messages.size(), 1);
   EXPECT_TRUE(dialogs.questions.isEmpty());
   EXPECT_TRUE(dialogs.errors.isEmpty());
 }
@@ -133,10 +180,14 @@
   EXPECT_EQ(dialogs.questions, (QStringList{ask, ask}));
   EXPECT_EQ(bytesOf(page), "mine one\r\ntwo\r\nthree\r\nfour\r\n");
   EXPECT_FALSE(form->isModified());
-  // Saved, the page is the editor's again: the next save asks nothing.
+  // Saved, the page is the editor's again: becoming active does not read it, and the next
+  // save asks nothing and writes.
+  EXPECT_FALSE(activationRereads());
   QTest::keyClicks(&memo(), "x");
   form->runHandler("save1Click");
   EXPECT_EQ(dialogs.questions.size(), 2);
+  EXPECT_EQ(bytesOf(page), "mine xone\r\ntwo\r\nthree\r\nfour\r\n");
+  EXPECT_FALSE(form->isModified());
   EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
